The request dialogs show details that a user may have to pass on, such as the subject and issuer of a certificate, but the dialog itself offers no way to copy them. The user has to retype a long name or take a screenshot. When no text field has the focus, Ctrl+C or Ctrl+Insert should put the texts of the dialog's visible labels on the clipboard, one label after another, without the labels of the dialog's own buttons. What is typed into a field must not be included, and copying inside a text field has to work as it does today.

The constructor sets the title, the parent and the position, adds the two buttons, and prepares the content area. It connects no signal, so a key press gets only what GTK does by default. Return reaches the default response and Escape closes the dialog, but Ctrl+C with the focus on a button or a list row has no effect. The texts are probably ordinary GtkLabel widgets, which cannot be selected unless someone asks for it. The certificate dialog shows a subject, an issuer, a validity and a token for each certificate, and these are exactly the strings that a user would want to send to a help desk.

The obvious alternative is to make the labels selectable. That turns each of them into a focus stop, so Tab would walk through the texts before it reaches the buttons. It would also cover only the labels that this class creates, while the certificate rows are built by the caller and passed in through Add. One shortcut on the dialog covers both kinds and leaves the focus order alone.

The handler has to respect text fields, because the PIN dialog puts an entry in this content area. A GtkAccelGroup would be wrong here: GtkWindow tries accelerators before it offers the key to the focused widget, so the shortcut would take Ctrl+C away from the entry. An ordinary g_signal_connect handler on "key-press-event" has the same flaw, since it runs before the class handler. With g_signal_connect_after, GtkWindow first offers the key to the focused widget, and my handler runs only if nobody has used the key. GtkEntry binds both Ctrl+C and Ctrl+Insert, so while it has the focus it keeps both, even when nothing is selected in it.

To collect the text I walk the widgets from the content area downwards. The callers already hand over finished widgets, so reading the labels at the moment of copying needs no extra bookkeeping and follows any later change of a label. Only GtkLabel contributes text, so the contents of an entry, and therefore a PIN, do not get into the result. gtk_label_get_text returns the text as displayed, without mnemonic underscores or markup.

Two kinds of widget must be skipped. In GTK 3 the content area also contains the action area, so a plain walk would end with the captions of Cancel and the accepting button. I stop at a GtkButtonBox rather than at every GtkButton, because a caller may build its rows from radio buttons, and their labels are worth copying. Hidden widgets are skipped together with everything inside them, and so are empty labels, which would only produce blank lines.

Suppose the dialog has three visible labels, "Choose a certificate", "CN=laptop-17" and "Issuer: Example CA", the focus is on a row, and the clipboard holds "abc". Under the present constructor Ctrl+C leaves "abc" there. With the handler the clipboard holds "Choose a certificate\nCN=laptop-17\nIssuer: Example CA\n", and the handler returns TRUE. If the content area has no label with text, the handler returns FALSE and does not touch the clipboard.

The key test needs some care. I mask the state with gtk_accelerator_get_default_mod_mask and compare it with GDK_CONTROL_MASK exactly, so Ctrl+Shift+C is not taken. Caps Lock is outside that mask, but it turns the key value into GDK_KEY_C, which is why the value goes through gdk_keyval_to_lower first. On a non-Latin layout the C key can yield a different key value and then does not match. Ctrl+Insert does not depend on the layout and still works there.

This program is a helper that probably exits soon after the dialog is answered, and on X11 the clipboard contents normally disappear with their owner. gtk_clipboard_set_can_store marks the text as worth keeping, so that a clipboard manager can take it over when the main loop ends. Destroying the dialog earlier is harmless, because gtk_clipboard_set_text makes its own copy. The handler becomes the third user of the content area, so I give that expression a small helper and use it in the constructor and in Add as well. The packing arguments in Add remain the same.

A test should build a dialog with two texts, a hidden label and an entry, send Ctrl+C with the focus on a button, and compare the whole clipboard string. It should also check that neither the button captions nor the entry's contents appear, that Ctrl+C in the entry does not copy the dialog's texts, and that Ctrl+Shift+C does nothing. One point still has to be checked: the lines follow the order in which each container lists its children, and GtkGrid does not list them from top to bottom. The certificate rows should therefore be looked at once to make sure that they come out in reading order.

@@ -1,4 +1,6 @@
 #include "RequestDialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cassert>
 
@@ -11,6 +13,51 @@
 
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 50;  // characters
+
+/// The box for a dialog's widgets. The toolkit keeps the buttons in it too.
+GtkBox* ContentOf(GtkDialog* dialog) {
+    return GTK_BOX(gtk_dialog_get_content_area(dialog));
+}
+
+/// Appends the texts of the visible labels in a widget, each with a line end, to a std::string.
+void AppendTexts(GtkWidget* widget, gpointer text) {
+    if (!gtk_widget_get_visible(widget) || GTK_IS_BUTTON_BOX(widget)) {
+        return;  // hidden, or the dialog's own buttons
+    }
+    if (GTK_IS_LABEL(widget)) {
+        const std::string line = gtk_label_get_text(GTK_LABEL(widget));
+        if (!line.empty()) {
+            *static_cast<std::string*>(text) += line + '\n';
+        }
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), AppendTexts, text);
+    }
+}
+
+/// Whether the key is Ctrl+C or Ctrl+Insert, the same as in the toolkit's text fields.
+bool IsCopyKey(const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
+}
+
+/// "key-press-event" for a key that the focused widget has not used: copies the dialog's texts.
+gboolean OnUnusedKey(GtkWidget* dialog, GdkEventKey* event, gpointer /*data*/) {
+    if (!IsCopyKey(*event)) {
+        return FALSE;
+    }
+    std::string text;
+    AppendTexts(GTK_WIDGET(ContentOf(GTK_DIALOG(dialog))), &text);
+    if (text.empty()) {
+        return FALSE;
+    }
+    GtkClipboard* const clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // A clipboard manager may keep the text after the end of this process.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -39,11 +86,13 @@
     gtk_window_set_title(window, title.c_str());
     gtk_window_set_transient_for(window, parent);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+    // After the default handler, so that a text field keeps its own copying.
+    g_signal_connect_after(m_dialog, "key-press-event", G_CALLBACK(OnUnusedKey), nullptr);
     gtk_dialog_add_button(m_dialog, MsgCatalog::getMessage(kCancelMnemonic.c_str()).c_str(),
                           GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(m_dialog, acceptLabel.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(m_dialog, GTK_RESPONSE_ACCEPT);
-    GtkBox* const content = GTK_BOX(gtk_dialog_get_content_area(m_dialog));
+    GtkBox* const content = ContentOf(m_dialog);
     gtk_box_set_spacing(content, kMargin);
     gtk_container_set_border_width(GTK_CONTAINER(content), kMargin);
 }
@@ -64,8 +113,7 @@
 }
 
 void CRequestDialog::Add(GtkWidget* widget, bool isGrowing) {
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(m_dialog)), widget,
-                       isGrowing ? TRUE : FALSE, TRUE, 0);
+    gtk_box_pack_start(ContentOf(m_dialog), widget, isGrowing ? TRUE : FALSE, TRUE, 0);
 }
 
 void CRequestDialog::SetAcceptable(bool isAcceptable) {
